In the trophy collection popup, a layout can bind buttons to a year change and to closing, but not to moving from one month to the next. Going from January to the December before it takes a year change, which selects January, and then a tap on December.

Let layouts bind buttons to the handler names OnPrevMonthClick and OnNextMonthClick. They should move the selected month by one, carrying on into the neighbouring year with the usual slide. A press past the calendar's limits, or during a slide, does nothing. Stepping back from a month after today must work. The year buttons keep selecting January.

Layout buttons reach the popup by name through `FindHandler`, and its table holds `OnPrevClick`, `OnNextClick` and `OnCloseClick`. Any other name falls through to an empty function, so a layout cannot offer a button that moves the selection by a month. The first two names change the year. The user picks a particular month by tapping its item, and that item only exists for the year the list holds.

The awkward case is the end of a year. `Slide` takes a date but uses only its year: it stores `FirstOfYear(year.year)` in `year_time_`, and `refill` then calls `SelectMonthUI(year_time_)`. Whatever month the caller passes, January ends up selected. That suits the year buttons, but it means a step back from January cannot land on December, even if something asks the list for exactly that month.

So I need two things: a way to step the selection, and a slide that respects the month it is given. For the second, `refill` captures `month.FirstOfMonth()` and selects that instead of `year_time_`. The assignment to `year_time_` stays where it is, because `Refresh()` still reads it when the refill runs halfway through the slide. The year selector's callbacks carry 1 January, so the year buttons still select January.

Two concrete inputs show the difference. `Slide` called with 2023-12-01 and `out` = 1 currently refills the list with 2023 and selects 2023-01-01; with the new lines it refills the same year and selects 2023-12-01. Called with 2023-01-01, it selects 2023-01-01 both before and after. Looking up `OnPrevMonthClick` today gives an empty function, and afterwards it gives one that steps the active layout by -1.

The step itself fits in a free function in the anonymous namespace. The layout exposes its selector and list through public accessors, and the list offers `selectMonthTime()`, `yearTime()`, `SelectMonthUI` and the two year-change entry points, so nothing in the class declaration has to grow. The handler table accepts only member functions of the popup, which is why the two new names return small lambdas ahead of the table lookup. They capture the popup and read the active layout at the moment of the press, so a change of orientation does not leave a button driving the old layout.

Within the same year, the step is just `SelectMonthUI(month)`, the call an item tap already leads to, so the mark and the detail panel follow in the usual way. In another year, the selector has to change too, otherwise its text and buttons would still describe the old year. I use the selector's `Init`, which takes only the year and raises no callback, and then tell the list directly. Calling the selector's `OnPrevClick` instead would raise its callback with 1 January and start a slide towards the wrong month. A backward step goes through `OnChangePrevYear` and a forward one through `OnChangeNextYear`, so the list moves the same way as it does for the year buttons.

A press during a slide needs a decision. Until the midpoint, the items still carry the old year while `yearTime()` is already the new one. Suppose January 2024 is sliding to December 2023 and the user presses back again: the marked item still says January 2024, so the step would compute December 2023 a second time. I ignore the press while `sliding()` is true. Finishing the slide first would also be possible in principle, but the sequence is private to the list, and reaching around that for a move of two 0.15 second halves is not worth it.

The limits come from `DailyDates::IsInvalid`, which rejects days before 2018-01-01 or after now. With today in March 2024, a forward step from March computes 2024-04-01, which is invalid, so nothing happens. From January 2018, a backward step computes 2017-12-01 and is refused as well. The first of the current month is never after now, so the current month itself can always be reached.

There is a trap in applying that check blindly. The selection does not check whether a tapped month lies ahead, so with today in March 2024 the user can select August 2024. A backward step computes 2024-07-01, which is also after now, and a plain validity check would leave the button dead until the user taps an earlier month. I therefore allow a backward step whenever its target is after today, even though the records call that day invalid. A forward step from August is still refused.

The remaining guards follow the popup's other click handlers. With no active layout, or one lacking a selector or a list, the step does nothing. If no item is marked, `selectMonthTime()` answers with January of the list's year, so stepping still has a sensible starting point. Without tweens or a known width, `Slide` runs `refill` straight away, and the requested month is selected there too, because both paths share the same lambda.

Some comments have to move with the behaviour. The one inside `refill` says that January becomes selected after a year change, which is now true only when the caller passes January. The note on the handler table says every new click handler needs an entry there, and the note on the selector's `Init` names initialisation as the way to bring the list along. The overview at the top of the file should also mention that month steps drive the selector and the list directly, since it currently describes only the wired callbacks.

Tests should fetch both handlers by name and press them. I would pin a step within a year, January 2024 back to December 2023 with the selector at 2023 and the detail panel on December once the slide ends, and the forward step back to January 2024. Further cases are the refusals at January 2018 and at the current month, the way back from a tapped future month, a press in mid-slide that changes nothing, and a year button that still ends on January.

@@ -3,8 +3,10 @@
  * month. The popup activates the layout for the current orientation, which starts the year
  * selector at today, fills the month list from it and then fills the detail panel. After that,
  * control runs through callbacks wired in Connect: a year change goes to the list, an item click
- * goes to the list, and the list's selection goes to the detail panel. Refreshes look the month
- * records up again rather than keeping them, so what is shown follows the records at that moment.
+ * goes to the list, and the list's selection goes to the detail panel. The month steps, which a
+ * layout binds by handler name, drive the year selector and the list directly. Refreshes look the
+ * month records up again rather than keeping them, so what is shown follows the records at that
+ * moment.
  */
 #include "ui/collection_popup_ui.h"
 
@@ -60,6 +62,38 @@
     return DailyChallengeTrophyType::None;
 }
 
+// Whether a step of `months` may land on `month`. The calendar's limits hold in both directions,
+// but a tap can select a month after today, and from there the way back has to stay open.
+bool IsStepAllowed(const Info::DateTime& month, int months) {
+    if (!DailyDates::IsInvalid(month)) return true;
+    return months < 0 && DailyDates::Today() < month;
+}
+
+// Moves the layout's selected month by `months`, which is -1 or 1, and carries on into the
+// neighbouring year at either end of the list. A step past the calendar's limits does nothing.
+void StepMonth(const Collection_OrientationUI* layout, int months) {
+    Collection_SelectYearUI* year = layout ? layout->yearUI() : nullptr;
+    Collection_MonthListUI* list = layout ? layout->monthListUI() : nullptr;
+    if (!year || !list) return;
+    // Until a slide reaches its midpoint the items still hold the old year, while yearTime() is
+    // already the new one, so there is no settled month to step from.
+    if (list->sliding()) return;
+    const Info::DateTime month = DailyDates::AddMonths(list->selectMonthTime(), months);
+    if (!IsStepAllowed(month, months)) return;
+    if (month.year == list->yearTime().year) {
+        list->SelectMonthUI(month);
+        return;
+    }
+    // The list is told directly, because the selector's own callbacks carry the first of January
+    // and would lose the month.
+    year->Init(month);
+    if (months < 0) {
+        list->OnChangePrevYear(month);
+    } else {
+        list->OnChangeNextYear(month);
+    }
+}
+
 }  // namespace
 
 void Collection_SelectYearUI::DescribeFields(engine::ComponentTypeBuilder<Collection_SelectYearUI>& type) {
@@ -68,8 +102,8 @@
         .Reference("year_text", &Collection_SelectYearUI::year_text_);
 }
 
-// Only the year of the day counts. No callback is raised, so the month list has to be initialised
-// separately, as Collection_OrientationUI::Active does.
+// Only the year of the day counts. No callback is raised, so the month list has to be brought to
+// the year separately: Collection_OrientationUI::Active initialises it, and StepMonth slides it.
 void Collection_SelectYearUI::Init(const Info::DateTime& day) {
     select_year_ = FirstOfYear(day.year);
     Refresh();
@@ -202,8 +236,9 @@
 
 // Moves the list out by one screen width, refills it out of sight and brings it in from the
 // opposite side. With a rest position of 0, a width of 1080 and out = 1, x runs from 0 to 1080,
-// jumps to -1080 and returns to 0; out = -1 mirrors this.
-void Collection_MonthListUI::Slide(const Info::DateTime& year, float out) {
+// jumps to -1080 and returns to 0; out = -1 mirrors this. The list takes the year of `month`, and
+// `month` itself is selected once the new year is in place.
+void Collection_MonthListUI::Slide(const Info::DateTime& month, float out) {
     // Finishes a slide still under way, so that two sequences never move the list at once.
     if (scroll_seq_.alive()) scroll_seq_.Complete();
     engine::Transform& transform = gameObject().transform();
@@ -215,12 +250,13 @@
     }
     // Set before the animation starts, because refill reads year_time_ only when it runs, halfway
     // through the slide.
-    year_time_ = FirstOfYear(year.year);
-    const auto refill = [this] {
+    year_time_ = FirstOfYear(month.year);
+    const auto refill = [this, first = month.FirstOfMonth()] {
         Refresh();
-        // After a year change January becomes the selected month, unlike Init(), which selects
-        // today's month.
-        SelectMonthUI(year_time_);
+        // The year buttons pass the first of January, so January becomes the selected month after
+        // them, unlike Init(), which selects today's month. A month step passes the month it
+        // reaches, such as December when it goes back from January.
+        SelectMonthUI(first);
     };
     engine::TweenManager* tweens = engine::TweenManager::Current();
     const Base::Resolution* resolution = Base::Resolution::instance();
@@ -433,8 +469,12 @@
 }
 
 std::function<void()> CollectionPopupUI::FindHandler(std::string_view name) {
+    // The month steps are no methods of the popup, so the table below cannot hold them. The active
+    // layout is read at each press, so a button follows a change of orientation.
+    if (name == "OnPrevMonthClick") return [this] { StepMonth(layouts_.active(), -1); };
+    if (name == "OnNextMonthClick") return [this] { StepMonth(layouts_.active(), 1); };
     // Static, so the table is built on the first call and shared by all instances; the instance is
-    // supplied at lookup. A new click handler needs an entry here to be found by name.
+    // supplied at lookup. A new click method of the popup needs an entry here to be found by name.
     static const HandlerTable<CollectionPopupUI> kHandlers{{"OnPrevClick", &CollectionPopupUI::OnPrevClick},
                                                            {"OnNextClick", &CollectionPopupUI::OnNextClick},
                                                            {"OnCloseClick", &CollectionPopupUI::OnCloseClick}};
